A drawline tag that gives a thickness of 0 or a negative one has that number accepted without a word, although OpenGL rejects such a line width. The script's author gets no hint why the line looks wrong. Such a thickness should be reported as an error on the console and ignored, so that the line keeps a usable width. Positive thicknesses must behave as they do today.

The header comment says that a width the tag leaves out is 1, because OpenGL rejects a width of 0. That protects only the tag that says nothing about its width. When the tag does give one, `read_point_value` hands `&p.v[field]` straight to `next_number`, and any number that scans is stored. The only failure it knows is a word that is no number at all. With a thickness of 0, `p.v[WIDTH]` goes from 1 to 0 and nothing is printed; with -2 it becomes -2. The value then goes on to `QZ3D_DrawLine`, which takes the width as its last argument. OpenGL refuses a width that is not above 0 and keeps the one it had, so the line is probably drawn with whatever width was set before it.

The check belongs where the value is read. `read_point_value` is handed the field it reads, so a branch on `WIDTH` there should catch the named attribute and the positional form alike, as long as both go through it. I could instead correct the width in the drawline handler just before the call, but by then an earlier good value in the same tag is already overwritten. Reading into a local `width` first and storing it only when it is above 0 avoids that. A rejected width then acts like a word that fails to scan: the field keeps what it held. That is 1 normally, or 3 if the tag gave 3 and then 0.

The message needs some care. `report_point` prints the word buffer, but `next_number` reads a short plain decimal where it lies in the text and leaves the buffer as it was. For a thickness of 0, `words.word` would therefore show an older word. So I print the number itself with `%g`, after the same "Error: Reading" start that the other messages have. For 0 the line quotes '0' and ends with "the width must be above 0"; for -2 it quotes '-2'. Because it is an ordinary error line, a client that subscribed to the viewer's messages should get it too.

I write the condition as `width > 0` rather than testing for `width <= 0`, because a NaN, which the C scan probably accepts, fails the first test and would slip past the second. Small positive widths such as 0.5 are still stored as given, and I set no upper bound. A word that is no number still goes to `report_point` with `WIDTH`, so its text does not change and no second message follows it.

A test should pin down that 0 and -2 each print one error and leave the width at 1, in both the named and the positional form. It should also check that 3 followed by 0 leaves 3, that 0.5 and 3 go through silently, and that a non-numeric thickness prints only its present message. The header comment has to mention the rule as well, since it now covers given widths and not just missing ones.

@@ -1,7 +1,9 @@
 // Beam and line tags: beams between points (beamxyz) and between instances
 // (beam, conebeam), and timed lines (drawline). Each takes named attributes
 // with a positional form; a value the tag leaves out is 0, fresh for each tag,
-// except a line's width, which is 1 (OpenGL rejects a width of 0).
+// except a line's width, which is 1. OpenGL rejects a width that is not above
+// 0, so a tag that gives such a width has it reported and ignored: the width
+// stays what it was before that value.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -46,7 +48,25 @@
   printf("Error: Reading %s %s '%s'\n", tag.what, point_labels[field], word);
 }
 
+// Only a width above 0 is taken, which a NaN is not either. Any other is
+// reported and the width keeps what it held, as for a word that is no number.
+// The message shows the number read, not the word: next_number leaves the word
+// buffer as it was when it reads a plain decimal.
+void read_width(TagWords &words, const PointTag &tag, const DelimiterSet &set, PointValues &p) {
+  float width = 0;
+  if (!words.next_number(set, &width))
+    report_point(tag, WIDTH, words.word);
+  else if (width > 0)
+    p.v[WIDTH] = width;
+  else
+    printf("Error: Reading %s %s '%g': the width must be above 0\n", tag.what, point_labels[WIDTH], width);
+}
+
 void read_point_value(TagWords &words, const PointTag &tag, const DelimiterSet &set, PointValues &p, int field) {
+  if (field == WIDTH) {
+    read_width(words, tag, set, p);
+    return;
+  }
   if (!words.next_number(set, &p.v[field])) report_point(tag, field, words.word);
 }
 
